The panel shows the port's value only as the colours of eight lamps. Someone who cannot tell the lit colour from white, or who uses a screen reader, has no way to learn which bits are on. Each lamp should say in words which bit it stands for, what that bit is worth and whether it is on, when the pointer rests on it and to assistive technology. An open tip should follow a change of its lamp. The whole value, in decimal and binary, should also be available to assistive technology after each tick. Texts are in Spanish; colours and layout stay as they are.

The information on this panel is one byte, and it leaves the program in one form only. tick() reads puerto with Inp32 and passes the number straight to paint(), which turns it into lampStates(value) and gives each lamp either the lit colour or white. After that call the number is gone. Nothing but the colour of a circle says what the port holds.

That is a gap for two groups of people. A user who cannot distinguish the lit colour from white sees eight similar discs. A user with a screen reader gets even less, because placeLamp() gives a lamp an object name and a geometry but no accessible name, role or state. The object name is an identifier built from lampArrayName and an index, so it is no substitute for a description.

Take a read of 5. Assuming lampStates maps one bit to one lamp, which its use here strongly suggests, paint() now gives lamps 0 and 2 the lit colour and the other six white, and that is all. With the new behaviour the colours are the same. In addition, lamp 0 has the tip "Bit 0 (valor 1): encendido", lamp 1 has "Bit 1 (valor 2): apagado" and lamp 2 has "Bit 2 (valor 4): encendido". The client area is described as "Valor del puerto: 5 (binario 00000101)".

The state has to be recorded where it is known as a state, and that is paint(). I could derive it in Lamp::setColor by comparing with white, but that would make a colour convention carry the meaning, and it would break if a panel ever used white as its lit colour. In paint(), states[bit] is already the plain answer, so a helper called there, describeLamp, receives the lamp, the bit number and the boolean.

Keeping that boolean with the lamp would normally call for a new member of Lamp. The class is declared in panel/panel.h, which I want to leave alone, so I store it as a dynamic property on the widget. QObject supports this directly, the value lives exactly as long as the lamp, and the accessible interface can read it without access to Lamp's private parts. The property name is one file-local constant, so the writer and the readers cannot drift apart.

Ticks repeat, and most of them probably find the port unchanged. describeLamp therefore compares the new state with the stored one and returns when they are equal, so a quiet port causes no tooltip updates and no accessibility events. The comparison needs care for a lamp that has never been described: a missing property converts to false, which would look like "already off" and leave the tip empty. Testing isValid() first settles that case.

placeLamp() describes each new lamp as off. This gives it a tip from the start instead of an empty one until the first tick. It fits the start of the program, because the load step writes 0 to the port before the timer runs. The lamp's own initial colour is probably white as well, though that default stands in the header and is worth a check.

For hovering, setToolTip alone is nearly enough, but Qt does not rewrite a tip that is already on the screen. If the value goes from 5 to 4 while the pointer rests on lamp 0, the lamp turns white and the open tip would still say "encendido". So when the lamp is under the mouse and a tip is visible, the helper shows the new text through QToolTip::showText. Only lamp 0 changes in this example, so the other seven return early.

For assistive technology I considered just setting an accessible description on each lamp. That carries the words, but the lamp would still be reported as a generic widget with no state. A small QAccessibleWidget subclass does better: its role is Indicator, it is read-only, and it is checked while the lamp is lit. Its Value text is the same word that the tip uses. When the state changes, describeLamp sends a QAccessibleStateChangeEvent, so a reader that follows the lamp can announce the change.

Qt finds such an interface through a factory, and the factory has to be installed before anything asks for a lamp's interface, because Qt caches the first one it creates. The PanelWindow constructor is early enough, since lamps are placed on a window whose base part already exists. Qt skips a factory that it already holds, so a second window does no harm. The factory uses dynamic_cast rather than the class name, because I am not certain that Lamp declares Q_OBJECT, and the cast is right in either case.

The whole value belongs to no single lamp, so tick() keeps the number in a local variable and describes client_ with it after painting. The read still comes first, so a PortError leaves tick() before any lamp or description changes, as it does today. The binary form uses the low eight bits padded to eight digits, which matches a row of eight lamps. For 255 it reads 11111111. If other code calls paint() directly, the lamps' words follow at once and the description of the client area follows at the next tick, which I find acceptable.

I leave the sum out of the tips on purpose. A tooltip on client_ would also appear over every child that has none of its own, probably labels and buttons, and would tell the user about the port where they expect help on that control. A visible text field is out too, because it would need room in a layout that is placed by coordinates. The wording is Spanish because the panel's menu and messages probably are, and puerto points the same way.

Qt can be built without accessibility support, so the subclass, its factory and the event sit behind QT_CONFIG(accessibility). The tips do not depend on that switch. I also check QAccessible::isActive() before building an event, so that a desktop with no assistive technology running does no extra work when a lamp changes.

A test should install a PortDriver that returns 5, run a tick and check the tips of lamps 0, 1 and 2 as well as the client description. It should then return 4 and check that lamp 0 says "apagado" while lamp 2 keeps its text. Querying the accessible interface of a lamp should give the Indicator role and a checked state that agrees with the bit. Finally, the test should check that a placed lamp has its "apagado" tip before any tick, since that pins the undescribed case.

@@ -8,9 +8,12 @@
  */
 #include "panel/panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -18,6 +21,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,10 +51,84 @@
     painter.drawEllipse(rect());
 }
 
+namespace {
+
+// The dynamic property that keeps a lamp's state, on or off, beside its colour.
+constexpr char kLitProperty[] = "lampLit";
+
+QString stateWord(bool lit) {
+    return lit ? QStringLiteral("encendido") : QStringLiteral("apagado");
+}
+
+#if QT_CONFIG(accessibility)
+bool isLit(const QObject* lamp) { return lamp->property(kLitProperty).toBool(); }
+
+// What assistive technology is told about a lamp: an indicator that nobody can operate, checked
+// while it is lit.
+class LampAccessible final : public QAccessibleWidget {
+public:
+    explicit LampAccessible(QWidget* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = isLit(object());
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return stateWord(isLit(object()));
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* lampAccessible(const QString&, QObject* object) {
+    auto* lamp = dynamic_cast<Lamp*>(object);
+    return lamp ? new LampAccessible(lamp) : nullptr;
+}
+#endif
+
+// Puts the state of bit n's lamp in words, for those who cannot go by its colour.
+void describeLamp(Lamp* lamp, int n, bool lit) {
+    // A lamp without the property has not been described yet, which is not the same as being off.
+    const QVariant known = lamp->property(kLitProperty);
+    if (known.isValid() && known.toBool() == lit) return;
+    lamp->setProperty(kLitProperty, lit);
+
+    const QString tip =
+        QStringLiteral("Bit %1 (valor %2): %3").arg(n).arg(1 << n).arg(stateWord(lit));
+    lamp->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown anew.
+    if (lamp->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, lamp);
+    }
+
+#if QT_CONFIG(accessibility)
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(lamp, changed);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Describes the lamps' area by the whole value, in decimal and as the row of eight bits.
+void describeValue(QWidget* client, std::int16_t value) {
+    const QString text = QStringLiteral("Valor del puerto: %1 (binario %2)")
+                             .arg(value)
+                             .arg(value & 0xFF, 8, 2, QLatin1Char('0'));
+    if (text != client->accessibleDescription()) client->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void paint(const LampRow& lamps, std::int16_t value, const QColor& lit) {
     const auto states = lampStates(value);
     for (int n = 7; n >= 0; --n) {
         const auto bit = static_cast<std::size_t>(n);
+        describeLamp(lamps[bit], n, states[bit]);
         lamps[bit]->setColor(states[bit] ? lit : QColor(Qt::white));
     }
 }
@@ -120,6 +199,11 @@
     setWindowTitle(QString::fromUtf8(values_.caption));
     if (values_.ownIcon) setWindowIcon(programIcon(values_));
     setCentralWidget(client_);
+#if QT_CONFIG(accessibility)
+    // Installed before any lamp is placed, because Qt keeps the first interface it makes for a
+    // widget. Qt ignores a factory that it already has.
+    QAccessible::installFactory(lampAccessible);
+#endif
 
     int menuHeight = 0;
     if (values_.menu) {
@@ -168,6 +252,9 @@
     lamp->setObjectName(
         QStringLiteral("%1(%2)").arg(QString::fromUtf8(values_.lampArrayName)).arg(n));
     lamp->setGeometry(twips(left, top, values_.lampSizeTwips, values_.lampSizeTwips));
+    lamp->setAccessibleName(QStringLiteral("Bit %1").arg(n));
+    // Off until the first tick: load() zeroes the port before it starts the timer.
+    describeLamp(lamp, n, false);
     lamps_[static_cast<std::size_t>(n)] = lamp;
 }
 
@@ -180,7 +267,11 @@
     Timer1->start();
 }
 
-void PanelWindow::tick() { paint(lamps_, inpout::Inp32(puerto), toColor(values_.lit)); }
+void PanelWindow::tick() {
+    const std::int16_t value = inpout::Inp32(puerto);
+    paint(lamps_, value, toColor(values_.lit));
+    describeValue(client_, value);
+}
 
 void PanelWindow::showInformation() {
     if (ended_) return;
